The conversion tests promise that each vector target is checked on its own, but they do not deliver that. `expectReferenceOnEveryTarget` reuses one destination, so a later target that writes nothing passes on its predecessor's results. When a target is wrong, the report names the wrong element and value. The hand-written no-data, same-type copy and element loop tests run on one target with short runs. Please judge each target by its own output, report the element that really differs, and cover stray writes, unwritten elements, unaligned starts and in-place conversion of all ten types on each target.

I start with `expectReferenceOnEveryTarget`, because most of the reference comparisons go through it. It creates one destination, three elements longer than the source and full of 99, and then loops over the targets. The accompanying comment says that a missing resize or an unwritten element shows up as a difference. That holds only for the first target. After its conversion the destination already has the right size and holds the right values.

Suppose the second target returns `kSuccess` without touching the destination. The status check passes, the size check passes because the first target left the vector at `values.size()`, and `memcmp` compares the first target's output with `want` and finds them equal. A kernel that skips a few elements at the seam between vector body and scalar tail is hidden in the same way. Since the loop exists to tell targets apart, this is the gap that matters most.

The failure path has a second fault. Once `memcmp` has found a difference, `std::fill_n` overwrites the destination with 99, and only then does the search for the first differing element begin. Take uint8 output where `want` is 5, 99, 7 and the target produced 5, 99, 8. The present lines report element 0, got 63, want 05 in hex, and none of that describes the real mistake. If every expected value happened to be 99, the `while` loop would find no difference and read past the end of both runs.

The fill looks like an attempt to reset the vector for the next target, but it runs only after a failure and does not restore the extra three elements. Moving it to the start of the lambda would cure the report, yet the destination would still arrive with the right length from the second target on, so a missing resize would stay hidden there. I therefore build the destination inside the target loop. The cost is one more allocation and fill per target, which is acceptable even for the large random runs, because only one such vector is alive at a time.

The search moves into a small helper, `firstDifference`, which returns the index of the first element whose bits differ, or the length when the runs are equal. It keeps the `memcmp` shortcut, so large equal runs stay cheap, and it still returns early for an empty run, so a null data pointer never reaches `memcmp`. With the same uint8 example, the report becomes element 2, got 08, want 07. The loop inside the helper always stops, because it runs only after `memcmp` has proved that a difference exists.

A fresh destination does not settle unwritten elements completely. `convertVector` resizes before it converts, and the resize probably puts a new block of zeros in place of the 99s when the length changes. An element that is never written would then read as 0, which is also a frequent correct answer. For that reason I also want to call `convertElements` directly, with no resize between the prepared destination and the run.

For these direct runs I fill each destination element with the bitwise inverse of its expected value. An element whose result should be the uint8 value 2 starts as 0xfd, so leaving it alone can never look right, whatever the type or value. A fixed sentinel such as 99 lacks that property, because 99 is itself a valid result.

Around the run I place 64 guard elements on each side of the destination and compare the whole buffer, guards included. Sixty-four elements are at least 64 bytes even for the one-byte types, so a single vector store of that width that spills over either end lands in memory the test inspects. The failure message gives the position relative to the start of the run, so a negative number means a write before it and a number at or above the length means a write after it.

The start offsets matter too. The declaration of `convertElements` asks for no alignment, so a caller may pass any correctly typed pointer. I use source and destination offsets of 0 and 0, 1 and 0, 0 and 1, and 3 and 5 elements. These shift each side alone and then both by different amounts. Lengths run from 0 to 67, so the empty run is covered and the split between body and tail moves through its possible positions.

The values for these runs are the ones `EveryLengthSplitsBodyAndTail` already builds: random patterns divided by 3, with the no-data value 41 at the first, middle and last positions. I move that construction into a helper so that both tests share it. The same seed, 99, gives the same pool, so the new test differs from the old one in how it calls the conversion and not in what it converts. The wrap of `n - 1` at length 0 is still caught by the `at < n` test.

The hand-written tests have a related weakness. `NoDataMapping` never selects a target, so it exercises only the one that the run-time dispatch picks. Its NaN case is a single element and its case of 0.0 matching -0.0 has two, so those probably reach only the scalar tail. The same-type copy and the direct element loop have five elements each, fewer than a wide vector holds. I repeat each pattern to 67 elements with a helper, `cycled`, and run all of them under `forEachSimdTarget`. The expected values stay written by hand, which keeps these tests independent of the reference.

The same-type copy also checks the sign of -0.0 separately, because `EXPECT_EQ` on doubles treats both zeros as equal. In the longer run, -0.0 stands at index 4 and every fifth index after it, so I check the sign at each of those positions. The size is asserted first, so that a short result fails cleanly instead of being indexed out of range.

In-place conversion deserves its own test over all ten types, because each load must happen before the store that overwrites it, and that depends on the target's kernel. `convertVector` permits the same vector on both sides. For the integers I use the pattern with 41 as no-data. For the reals I use `realsWithNaNs` with 3 as no-data, since its infinities must be clamped and its NaN payloads kept, which makes an in-place run do visible work. The vector is rebuilt for each target, because the run before has already converted its contents.

All expectations come from the existing reference or from values that the tests already state, so I expect the suite to pass against the present library. The price is extra running time: the guarded runs cover 100 type pairs, 68 lengths and 4 offset pairs per target, but each run is at most 67 elements long. The opening description of the tests has to mention the guarded and in-place runs as well.

@@ -1,8 +1,10 @@
 /*
- * Checks DataVectorUtils::convertVector and convertElements against the element rule in four ways:
+ * Checks DataVectorUtils::convertVector and convertElements against the element rule in five ways:
  * a hand-written table of source values and expected destination bits, run on every vector target;
  * whole-vector comparisons with the reference from ConvertReference.h over every small integer,
- * boundary values, random bit patterns, NaN kinds and every length up to 67; the entry checks and
+ * boundary values, random bit patterns, NaN kinds and every length up to 67; direct runs of
+ * convertElements between guard elements, which must write the whole run and nothing around it,
+ * and in-place runs of all ten types, both on every vector target; the entry checks and
  * resize statuses, each of which must leave a sentinel destination untouched; and whole
  * conversions in 1 to 4 dimensions, including no-data views that alias the source or the
  * destination's own storage. Results are compared bit for bit, so the sign of zero and NaN
@@ -56,6 +58,16 @@
 constexpr float kF32Max = 3.4028234663852886e38f;
 constexpr double kF32MaxD = 3.4028234663852886e38;
 constexpr double kF64Max = 1.7976931348623157e308;
+
+// `pattern` over and over, 67 elements in all: as in the rule table, long enough for every vector
+// target to convert part of it in its body and the rest in the scalar tail.
+template <class T>
+std::vector<T> cycled(std::vector<T> const& pattern)
+{
+    std::vector<T> v(67);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = pattern[i % pattern.size()];
+    return v;
+}
 
 // One row of the element rule: a source value, and the bits the destination
 // must hold. The value is converted as a run of 67 copies so that every
@@ -279,29 +291,40 @@
 
 TEST(ConvertVector, NoDataMapping)
 {
-    // A NaN no-data value matches no element; NaN elements go on to the rule.
-    EXPECT_TRUE(sameBits(convertThroughVector(std::vector<float>{kNaNF}, kNaNF, i16(-9))[0], i16(0)));
-    // 0.0 matches -0.0.
-    EXPECT_EQ(convertThroughVector(std::vector<double>{-0.0, 1.0}, 0.0, u8(77)), (std::vector<u8>{77, 1}));
-    // The destination value is written unchanged, even where the rule could not produce it.
-    auto out = convertThroughVector(std::vector<float>{5.0f, 2.0f}, 5.0f, -1e300);
-    // -1e300 as a float64 no-data value appears unchanged, though a float32 source would clamp to
-    // about 3.4e38.
-    EXPECT_EQ(out, (std::vector<double>{-1e300, 2.0}));
-    // Even a signalling NaN keeps its bits, in the vector body as in the tail.
     float const signalling = std::numeric_limits<float>::signaling_NaN();
-    // 40 elements, so vector targets write the no-data value in the body as well as in the scalar
+    double const signallingD = std::numeric_limits<double>::signaling_NaN();
+    // Each pattern fills a run of 67, so vector targets map it in the body as well as in the scalar
     // tail.
-    for (float v : convertThroughVector(std::vector<double>(40, 1.0), 1.0, signalling))
-        EXPECT_TRUE(sameBits(v, signalling)) << bitsOf(v);
-    double const signallingD = std::numeric_limits<double>::signaling_NaN();
-    for (double v : convertThroughVector(std::vector<float>(40, 1.0f), 1.0f, signallingD))
-        EXPECT_TRUE(sameBits(v, signallingD)) << bitsOf(v);
-    // A converted value may equal the destination no-data value.
-    EXPECT_EQ(convertThroughVector(std::vector<i32>{0, 4}, 4, i64(0)), (std::vector<i64>{0, 0}));
+    forEachSimdTarget([&] {
+        // A NaN no-data value matches no element; NaN elements go on to the rule.
+        EXPECT_EQ(convertThroughVector(cycled<float>({kNaNF}), kNaNF, i16(-9)), cycled<i16>({i16(0)}));
+        // 0.0 matches -0.0.
+        EXPECT_EQ(convertThroughVector(cycled<double>({-0.0, 1.0}), 0.0, u8(77)), cycled<u8>({77, 1}));
+        // The destination value is written unchanged, even where the rule could not produce it:
+        // -1e300 appears as it is, though a float32 source would clamp to about 3.4e38.
+        EXPECT_EQ(convertThroughVector(cycled<float>({5.0f, 2.0f}), 5.0f, -1e300), cycled<double>({-1e300, 2.0}));
+        // Even a signalling NaN keeps its bits.
+        for (float v : convertThroughVector(cycled<double>({1.0}), 1.0, signalling))
+            EXPECT_TRUE(sameBits(v, signalling)) << bitsOf(v);
+        for (double v : convertThroughVector(cycled<float>({1.0f}), 1.0f, signallingD))
+            EXPECT_TRUE(sameBits(v, signallingD)) << bitsOf(v);
+        // A converted value may equal the destination no-data value.
+        EXPECT_EQ(convertThroughVector(cycled<i32>({0, 4}), 4, i64(0)), cycled<i64>({i64(0)}));
+    });
 }
 
 namespace {
+
+// Index of the first element whose bits differ, or n when the two runs are the same.
+template <class T>
+std::size_t firstDifference(T const* got, T const* want, std::size_t n)
+{
+    // An empty run has nothing to compare, and its data pointer is never handed to memcmp.
+    if (n == 0 || std::memcmp(got, want, n * sizeof(T)) == 0) return n;
+    std::size_t i = 0;
+    while (sameBits(got[i], want[i])) ++i;
+    return i;
+}
 
 // Converts `values` from S to D with convertVector on every vector target
 // and compares the bits with the reference; reports the first difference.
@@ -312,10 +335,10 @@
     std::vector<D> want(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) want[i] = reference(values[i], srcNoData, dstNoData);
     auto const src = vectorOf(values);
-    // The destination starts 3 elements longer and full of 99, so a missing resize or an unwritten
-    // element shows up as a difference.
-    auto const dst = vectorOf(std::vector<D>(values.size() + 3, D(99)));
     forEachSimdTarget([&] {
+        // Every target gets a destination of its own, 3 elements longer and full of 99, so a missing
+        // resize shows and no target is judged by what the one before it wrote.
+        auto const dst = vectorOf(std::vector<D>(values.size() + 3, D(99)));
         long const status = DataVectorUtils::convertVector(*dst, ConstVariantRef(typeOf<D>(), &dstNoData), *src,
                                                            ConstVariantRef(typeOf<S>(), &srcNoData));
         // ASSERT_* inside the lambda leaves only this lambda, skipping the element comparison for
@@ -323,11 +346,8 @@
         ASSERT_EQ(status, kSuccess);
         ASSERT_EQ(dst->size(), values.size());
         D const* out = static_cast<D const*>(dst->getConstDataPtr());
-        // An empty run has nothing to compare, and its data pointer is never handed to memcmp.
-        if (values.empty() || std::memcmp(out, want.data(), values.size() * sizeof(D)) == 0) return;
-        std::fill_n(static_cast<D*>(dst->getDataPtr()), values.size(), D(99));
-        std::size_t i = 0;
-        while (sameBits(out[i], want[i])) ++i;
+        std::size_t const i = firstDifference(out, want.data(), want.size());
+        if (i == want.size()) return;
         ADD_FAILURE() << what << ", " << typeid(S).name() << " -> " << typeid(D).name()
                       << ": element " << i << " of " << values.size() << ", source " << bitsOf(values[i])
                       << ": got " << bitsOf(out[i]) << ", want " << bitsOf(want[i]);
@@ -543,6 +563,84 @@
     });
 }
 
+namespace {
+
+// The first n pool values divided by 3, with noData at the first, a middle and the last position.
+template <class S>
+std::vector<S> thirdsWithNoData(std::vector<S> const& pool, std::size_t n, S noData)
+{
+    std::vector<S> values;
+    // Division by 3 shrinks the random integers and reals; for reals, NaN and infinity patterns
+    // stay NaN and infinity.
+    for (std::size_t i = 0; i < n; ++i) values.push_back(S(pool[i] / S(3)));
+    // For n = 0, n - 1 wraps round and fails the at < n test; for n = 1 all three positions are the
+    // same element.
+    for (std::size_t at : {std::size_t(0), n / 2, n - 1})
+        if (at < n) values[at] = noData;
+    return values;
+}
+
+// x with every bit inverted, so that it can never pass for x.
+template <class T>
+T flippedBits(T x)
+{
+    unsigned char b[sizeof(T)];
+    std::memcpy(b, &x, sizeof(T));
+    for (unsigned char& c : b) c = static_cast<unsigned char>(~c);
+    std::memcpy(&x, b, sizeof(T));
+    return x;
+}
+
+// Runs convertElements under the current target with source and destination starting the given
+// numbers of elements further into their buffers, and compares the destination run and the 64 or
+// more guard elements on either side of it with the reference.
+template <class S, class D>
+void expectGuardedRun(std::vector<S> const& values, std::size_t srcOffset, std::size_t dstOffset, S srcNoData,
+                      D dstNoData)
+{
+    std::size_t const n = values.size(), start = 64 + dstOffset;
+    std::vector<S> in(64 + srcOffset, S(0));
+    in.insert(in.end(), values.begin(), values.end());
+    S const* const first = in.data() + 64 + srcOffset;
+    std::vector<D> want(start + n + 64, D(99));
+    std::vector<D> out = want;
+    for (std::size_t i = 0; i < n; ++i) {
+        want[start + i] = reference(values[i], srcNoData, dstNoData);
+        // An element the run leaves out keeps the inverted bits and always shows.
+        out[start + i] = flippedBits(want[start + i]);
+    }
+    EXPECT_EQ(DataVectorUtils::convertElements(first, first + n, out.data() + start, srcNoData, dstNoData), kSuccess);
+    std::size_t const i = firstDifference(out.data(), want.data(), want.size());
+    if (i == want.size()) return;
+    // A position below 0 or from n on is a guard element.
+    ADD_FAILURE() << typeid(S).name() << " -> " << typeid(D).name() << ", " << n << " elements, offsets " << srcOffset
+                  << " and " << dstOffset << ": position " << static_cast<long long>(i) - static_cast<long long>(start)
+                  << ": got " << bitsOf(out[i]) << ", want " << bitsOf(want[i]);
+}
+
+}  // namespace
+
+TEST(ConvertVector, ElementRunsWriteTheirRangeOnlyOnEveryTarget)
+{
+    forEachNumericType([&](auto s) {
+        using S = decltype(s);
+        std::vector<S> const pool = randomPatterns<S>(67, 99);
+        forEachNumericType([&](auto d) {
+            using D = decltype(d);
+            forEachSimdTarget([&] {
+                for (std::size_t n = 0; n <= 67; ++n) {
+                    std::vector<S> const values = thirdsWithNoData(pool, n, S(41));
+                    // Each side shifted alone, then both by different amounts.
+                    expectGuardedRun(values, 0, 0, S(41), D(23));
+                    expectGuardedRun(values, 1, 0, S(41), D(23));
+                    expectGuardedRun(values, 0, 1, S(41), D(23));
+                    expectGuardedRun(values, 3, 5, S(41), D(23));
+                }
+            });
+        });
+    });
+}
+
 TEST(ConvertVector, EveryLengthSplitsBodyAndTail)
 {
     // Lengths 0..67 with the no-data value at the first, a middle and the last position.
@@ -553,15 +651,8 @@
         forEachNumericType([&](auto d) {
             using D = decltype(d);
             for (std::size_t n = 0; n <= 67; ++n) {
-                std::vector<S> values;
-                // Division by 3 shrinks the random integers and reals; for reals, NaN and infinity
-                // patterns stay as they are.
-                for (std::size_t i = 0; i < n; ++i) values.push_back(S(pool[i] / S(3)));
                 S const noData = S(41);
-                // For n = 0, n - 1 wraps round and fails the at < n test; for n = 1 all three
-                // positions are the same element.
-                for (std::size_t at : {std::size_t(0), n / 2, n - 1})
-                    if (at < n) values[at] = noData;
+                std::vector<S> const values = thirdsWithNoData(pool, n, noData);
                 // Any value equal to 41 among the random elements is also mapped to no-data, as
                 // the reference expects.
                 expectReferenceOnEveryTarget(values, noData, D(23), "length " + std::to_string(n));
@@ -763,18 +854,48 @@
 
 TEST(ConvertVector, SameTypeCopyMapsNoDataAndClampsInfinities)
 {
-    auto src = vectorOf(std::vector<double>{1.0, -kInf, 7.0, kInf, -0.0});
-    auto dst = vectorOf(std::vector<double>{});
-    double const from = 7.0, to = 8.5;
-    EXPECT_EQ(DataVectorUtils::convertVector(*dst, ConstVariantRef(typeOf<double>(), &to), *src,
-                                             ConstVariantRef(typeOf<double>(), &from)),
-              kSuccess);
-    std::vector<double> const out = valuesOf<double>(*dst);
+    auto src = vectorOf(cycled<double>({1.0, -kInf, 7.0, kInf, -0.0}));
     // With the same type on both sides, no-data is still mapped and infinities still clamp to the
     // float64 maximum.
-    EXPECT_EQ(out, (std::vector<double>{1.0, -kF64Max, 8.5, kF64Max, -0.0}));
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked separately.
-    EXPECT_TRUE(std::signbit(out[4]));
+    std::vector<double> const want = cycled<double>({1.0, -kF64Max, 8.5, kF64Max, -0.0});
+    double const from = 7.0, to = 8.5;
+    forEachSimdTarget([&] {
+        auto dst = vectorOf(std::vector<double>{});
+        EXPECT_EQ(DataVectorUtils::convertVector(*dst, ConstVariantRef(typeOf<double>(), &to), *src,
+                                                 ConstVariantRef(typeOf<double>(), &from)),
+                  kSuccess);
+        std::vector<double> const out = valuesOf<double>(*dst);
+        ASSERT_EQ(out.size(), want.size());
+        EXPECT_EQ(out, want);
+        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the signs are checked separately.
+        for (std::size_t i = 4; i < out.size(); i += 5) EXPECT_TRUE(std::signbit(out[i])) << i;
+    });
+}
+
+TEST(ConvertVector, InPlaceForEveryTypeOnEveryTarget)
+{
+    forEachNumericType([&](auto s) {
+        using S = decltype(s);
+        std::vector<S> const pool = randomPatterns<S>(67, 99);
+        S const from = std::is_floating_point_v<S> ? S(3) : S(41), to = S(23);
+        for (std::size_t n = 1; n <= 67; ++n) {
+            std::vector<S> values = thirdsWithNoData(pool, n, from);
+            // Reals take the pool with infinities, which must clamp, and NaNs, which must not change.
+            if constexpr (std::is_floating_point_v<S>) values = realsWithNaNs<S>(n);
+            std::vector<S> want;
+            for (S x : values) want.push_back(reference(x, from, to));
+            forEachSimdTarget([&] {
+                // Built anew for each target, because the run overwrites the values it reads.
+                auto const v = vectorOf(values);
+                EXPECT_EQ(DataVectorUtils::convertVector(*v, ConstVariantRef(typeOf<S>(), &to), *v,
+                                                         ConstVariantRef(typeOf<S>(), &from)),
+                          kSuccess);
+                ASSERT_EQ(v->size(), n);
+                EXPECT_EQ(firstDifference(static_cast<S const*>(v->getConstDataPtr()), want.data(), n), n)
+                    << typeid(S).name() << ": index of the first wrong element, or the length";
+            });
+        }
+    });
 }
 
 TEST(ConvertVector, InPlaceReadsNoDataOnceBeforeTheRun)
@@ -815,14 +936,19 @@
 
 TEST(ConvertVector, ElementLoopDirectly)
 {
-    float const in[5] = {1.5f, -7.0f, kNaNF, 1e9f, -1e9f};
-    short out[6] = {1, 1, 1, 1, 1, 1};
+    std::vector<float> const in = cycled<float>({1.5f, -7.0f, kNaNF, 1e9f, -1e9f});
     // 1.5 rounds half away to 2, -7 is no-data and gives -1, NaN gives 0, and ±1e9 saturate; out
-    // has six elements and only five are written.
-    EXPECT_EQ(DataVectorUtils::convertElements(in, in + 5, out, -7.0f, short(-1)), kSuccess);
-    EXPECT_EQ(std::vector<short>(out, out + 6), (std::vector<short>{2, -1, 0, 32767, -32768, 1}));
-    // An empty run returns kSuccess and writes nothing, so out[0] keeps the 2 from the call
-    // before.
-    EXPECT_EQ(DataVectorUtils::convertElements(in, in, out, 0.0f, short(0)), kSuccess);  // empty run
-    EXPECT_EQ(out[0], 2);
-}
+    // has 68 elements and only 67 are written.
+    std::vector<short> want = cycled<short>({2, -1, 0, 32767, -32768});
+    want.push_back(1);
+    forEachSimdTarget([&] {
+        std::vector<short> out(68, short(1));
+        float const* const first = in.data();
+        EXPECT_EQ(DataVectorUtils::convertElements(first, first + in.size(), out.data(), -7.0f, short(-1)), kSuccess);
+        EXPECT_EQ(out, want);
+        // An empty run returns kSuccess and writes nothing, so out keeps the values from the call
+        // before.
+        EXPECT_EQ(DataVectorUtils::convertElements(first, first, out.data(), 0.0f, short(0)), kSuccess);
+        EXPECT_EQ(out, want);
+    });
+}
